An action whose key names one of the program's own bitmaps, such as a boundary stone or a topic category, gets no tool button today, and its picture is reported as missing although the program can draw one. Such an action should get that bitmap as its tool bar picture, at the usual tool bar size. Keys with a dedicated tool bar picture keep it, and a key with neither is still reported.

SetActionToolbarBitmap asks one source only. It assigns the result of ModuleResources::ToolbarBitmap to the action, and if that is null it writes the critical message and stops. The program has a second source of pictures under module keys, though: ModuleResources::Bitmap, which supplies the map symbols for the topic categories and the boundary stones. A key known only there leaves ToolbarBitmap null, and a null ToolbarBitmap means that the action has no tool button. The message then says that there is no picture for the key, which is misleading when the program has one under exactly that name.

I want SetActionToolbarBitmap to try the program's own bitmap when the dedicated picture is null, and to report the key only if both are missing. The order matters: a picture made for the tool bar should always win, so existing callers such as the GPS and print actions keep what they get now. I prefer this place to ModuleResources::ToolbarBitmap itself. That function is also called directly, and the header documents it as null for a key without a tool bar picture, so its result should keep that meaning. Copying the fallback into each module that registers an action would be worse, because every module would have to know which source its key belongs to.

The sizes differ. The category and boundary stone bitmaps are 32 x 32, while kToolImageSize is 24. Assigning the bitmap unchanged would put an oversized picture on the action, so a small helper reduces it first. The letter and the number have to remain readable, which is why I use Qt::SmoothTransformation rather than the fast default that drops pixels. Qt::KeepAspectRatio makes no difference to a square source, but it prevents distortion if a bitmap of another shape is added later. Redrawing the symbols directly at 24 pixels might be slightly sharper, but it would mean giving the drawing code a size parameter for little gain.

Take the key "RittersteinA". At present the dedicated lookup presumably finds no file, so the action keeps a null pixmap and the critical message appears. With the fallback, Bitmap returns the 32 x 32 stone, the helper reduces it to 24 x 24, and no message is written. For "Modul_TopInfo_DBrix_13" nothing changes: the categories end at 12, so Bitmap returns a null image, the helper passes on a null pixmap, and the key is still reported. The explicit null check in the helper is needed because scaling a null image would only produce a Qt warning of its own.

A test should set "RittersteinA" on a TModularAction and expect a picture of kToolImageSize in both directions. It should also check that a key with a dedicated picture still yields the same image as ModuleResources::ToolbarBitmap, and that an unknown key leaves the action's ToolbarBitmap null.

@@ -90,6 +90,18 @@
     return image;
 }
 
+// The program's own bitmap of the key, reduced to the size of a tool bar picture; null for a key
+// without one.
+QPixmap ReducedBitmap(const QString& key) {
+    const QImage bitmap = ModuleResources::Bitmap(key);
+    if (bitmap.isNull())
+        return {};
+    // Smooth, so that the letter or number on the symbol stays readable.
+    return QPixmap::fromImage(bitmap.scaled(ModuleResources::kToolImageSize,
+                                            ModuleResources::kToolImageSize, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation));
+}
+
 } // namespace
 
 namespace ModuleResources {
@@ -134,6 +146,9 @@
 
 void SetActionToolbarBitmap(TModularAction& action, const QString& key) {
     action.ToolbarBitmap = ModuleResources::ToolbarBitmap(key);
+    // A map symbol has no picture file of its own for the tool bar; its bitmap serves instead.
+    if (action.ToolbarBitmap.isNull())
+        action.ToolbarBitmap = ReducedBitmap(key);
     if (action.ToolbarBitmap.isNull())
         qCritical("No tool bar picture for the key %s", qPrintable(key));
 }
